The pack tests check the kit limit only by having the reader refuse a count of 2001. Also cover the allowed side: a count of 2000 must still be accepted, and packing one kit too many must keep the first 2000 and read back. Otherwise an off-by-one in either direction could lose a user's shared kits unnoticed.

The refusal table has a case with a count of 2001, which expects no kits and an untouched category. That holds the limit from above only. If the reader compared with `>=`, or if its limit slipped to 1999, this case would still pass, although a full pack would be turned away. The writing side has a limit too: the declaration of `packBytes` promises that at most the first 2000 kits are stored, so that every pack written can be read back. The tests pin that promise for a long category but not for a long kit list.

For the reader, I want a case that differs from the 2001 one only in the count. `handPack("Many", 2000, {kit})` still returns false, because it promises 2000 entries and holds one. However, the header is accepted, so the category is set and the one kit is handed over. The two neighbouring counts therefore give 0 kits with no category for 2001, and 1 kit with a category for 2000. A reader that is off by one would give 0 kits for 2000 and fail the case. This stays cheap, since a single entry is enough to show that the count got through.

For the writer, a hand-built pack is no help, because the cut happens in `packBytes` itself. I pass it `kMaxPackKits + 1` kits, with the last one that fits named "Last" and the surplus one named "Over". The category "Many" takes 4 bytes, so the count stands at offset 12 + 4 = 16 and must be 2000. The size must be 16 + 4 + 2000 * (4 + `kKitBytesSize`). Reading the pack back must give 2000 kits ending in "Last", which also shows that the surplus is dropped from the end and not from the front. A writer that let all 2001 through would produce a pack that the reader refuses.

The cost is memory: with 35932 bytes per kit the pack is about 72 MB, and the kit lists before and after it are probably of similar size. I accept that for one test, because a shorter list cannot reach the limit. I leave `savePackFile` out of this, since it is declared to fail when more than 2000 kits load instead of cutting the list, which is a different rule.

@@ -100,6 +100,23 @@
     EXPECT_EQ(read, category.substr(0, 199));
 }
 
+TEST(Packs, KitsPastTheLimitAreLeftOutSoThePackReadsBack) {
+    // One kit more than a pack may hold. The last that fits and the one too many have their own
+    // names, so the test sees which end was cut.
+    std::vector<Kit> many(kMaxPackKits + 1, namedKit("One"));
+    many[kMaxPackKits - 1].setName("Last");
+    many[kMaxPackKits].setName("Over");
+    const Bytes bytes = packBytes("Many", many);
+    // The category takes 4 bytes, so the count stands at 12 + 4 = 16.
+    ASSERT_EQ(bytes.size(), 16 + 4 + kMaxPackKits * (4 + kKitBytesSize));
+    EXPECT_EQ(test::getU32(bytes, 16), 2000u);
+    std::string category;
+    std::vector<Kit> kits;
+    ASSERT_TRUE(readPack(bytes.data(), bytes.size(), category, kits));
+    ASSERT_EQ(kits.size(), 2000u);
+    EXPECT_STREQ(kits.back().name, "Last");
+}
+
 TEST(Packs, ReaderSkipsEntriesThatAreNotKits) {
     const Bytes one = saveKitBytes(namedKit("One")), three = saveKitBytes(namedKit("Three"));
     Bytes badFx = saveKitBytes(namedKit("Two"));
@@ -136,6 +153,8 @@
         {"promises 3 kits, holds 2", handPack("Cut", 3, {kit, kit}), 2, true},
         {"entry longer than the file", [&] { Bytes b = handPack("Cut", 1, {kit}); b.pop_back(); return b; }(), 0, true},
         {"2001 kits", handPack("Many", 2001, {kit}), 0, false},
+        // 2000 is still a valid count: this pack fails only because it is cut short.
+        {"promises 2000 kits, holds 1", handPack("Many", 2000, {kit}), 1, true},
         {"no kit in it", handPack("None", 1, {Bytes(10, 1)}), 0, true},
         {"zero kits", handPack("None", 0, {}), 0, true},
         {"magic", [&] { Bytes b = handPack("M", 1, {kit}); b[7] = '\r'; return b; }(), 0, false},
